The fuzz target for line acquisition says it covers the splitting at ";", but it checks only the shape of each delivered command: its length and the marks it must not hold. When the input is read as a command file, READ_CMD could deliver a command twice, swap two commands, cut one short or return text that the file never held, and the target would stay silent. For command-file input, each delivered command should be checked against the file's own text: it must stand there whole, and in the file's order. Typed input keeps today's checks.

The header comment promises that the target exercises CLEAN_LINE and the splitting at ";". For the splitting, though, the loop only calls check_command on every RC_COMMAND, and check_command receives the command and the input without relating the two. It requires a non-empty text of at most 82 characters with none of the forbidden marks in it. Any well-formed string meets those conditions, whether or not the command file contains it. The input is used there only to be printed on failure.

Take the file "DIR ; CLS ! x", then a line "VER". The correct commands are DIR, CLS and VER. If the remainder of the split line were handed out twice, the target would see DIR, CLS, CLS, VER, and under the present lines every one of them passes. With the new check, the texts taken from the file are "DIR", "CLS" and "VER". The first CLS moves next to 2, the second CLS finds only "VER" from there on, and the run stops with the input and the repeated command. A cut is caught in the same way: "ECHO" delivered for the line "ECHO 1" passes today, but it equals no piece of the file afterwards.

To build the expected texts I split the input into lines, split each line at ";", and pass each piece through fuzz::clean_reference. The support header describes that function as CLEAN_LINE's rule written independently of it, so I don't need a second version of comment dropping and white-space folding here. I remove blanks at both ends of the expected text and of the delivered text. A blank next to ";" may stay or go depending on whether the line is cleaned before or after it is split, and this check should not decide that question. Blanks inside a command still count.

Two rules of file reading have to be in the model. The platform header says that Ctrl-Z ends a text stream, so nothing after the first 1Ah byte may be delivered. A line buffer is a zero-terminated text, so a line counts only up to its first zero byte. I am inferring that READ_FILE_LINE leaves the zero byte in the buffer rather than skipping it, which is probably right but still has to be confirmed when the target runs. CR LF needs no special case, because a CR left at the end of a line is white space that the cleaning folds.

I considered demanding that the delivered list equal the expected list, but that claims more than I can justify. The acquisition header says that a refused or too long line is not run, and exhausted memory can end the program in the middle of the file. For a line such as "a!b;c" I also don't want to assert whether the comment swallows the "c". So the expected texts are an ordered list of candidates. A delivered command may skip entries, but it may never go back or match something outside the list. Pieces that clean to nothing stay in the list, so a command made only of blanks is not reported as invented text.

Taking the earliest match from next onwards is enough. If the commands can be placed in order at all, choosing the first possible place for each leaves the most room for those that follow, so files that repeat a command raise no false alarm.

The check applies only when a command file is active as read_commands starts, and I record that before the first READ_CMD call because the state can change while the file is read. Typed input goes through the line editor, where some keys change the line instead of adding to it. The typed bytes are therefore no reliable statement of the resulting command, and those inputs keep the shape checks alone.

Good seeds for this check are a file with one command repeated on purpose, a line with empty pieces such as "A;;B", a comment before a ";", a Ctrl-Z in the middle, and a last line without a line end. All of these should pass.

@@ -1,14 +1,47 @@
 // CLEAN_LINE and the splitting at ";": the input is cleaned as one line, then read through
 // READ_CMD as a command file, or typed at the keyboard when it starts with "K".  Every
 // command delivered must fit the command buffer and hold no mark line acquisition removes.
+// The commands of a file must also stand in its text, whole and in the same order.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "input/acquisition.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a command file can deliver, in its order: Ctrl-Z ends the file, and a line counts
+// up to its first zero byte.  Not all need be delivered (a line may be refused, a piece may
+// belong to a comment), but nothing else may be.
+std::vector<std::string> file_commands(const std::string& input) {
+    std::vector<std::string> commands;
+    std::istringstream lines(input.substr(0, input.find('\x1A')));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream pieces(line.substr(0, line.find('\0')));
+        for (std::string piece; std::getline(pieces, piece, ';');)
+            commands.push_back(trimmed(fuzz::clean_reference(piece)));
+    }
+    return commands;
+}
+
+// The command must be one of the file's from index next on; next then moves past it.
+void check_order(const char* command, const std::vector<std::string>& file, size_t& next,
+                 const std::string& input) {
+    std::string delivered = trimmed(command);
+    while (next < file.size() && file[next] != delivered) ++next;
+    if (next == file.size()) fuzz::fail("the file holds no such command from here on", input, delivered);
+    ++next;
+}
 
 void check_command(const char* command, const std::string& input) {
     std::string delivered = command;
@@ -21,12 +54,20 @@
     // Exact sizes, so that a write past either buffer is seen.
     char* raw_line = static_cast<char*>(std::malloc(83));
     char* command = static_cast<char*>(std::malloc(83));
+    // Typed keys may edit the line, so only a file's text tells what its commands are.
+    const bool from_file = cmdfile_active != 0;
+    std::vector<std::string> file;
+    if (from_file) file = file_commands(input);
+    size_t next = 0;
     fuzz::run_guarded([&] {
         for (size_t turn = 0; turn < input.size() + 4; ++turn) {
             int16_t result = READ_CMD(raw_line, 83, command);
             FUZZ_CHECK(result == RC_COMMAND || result == RC_END_OF_FILE || result == RC_NO_COMMAND, input,
                        std::to_string(result));
-            if (result == RC_COMMAND) check_command(command, input);
+            if (result == RC_COMMAND) {
+                check_command(command, input);
+                if (from_file) check_order(command, file, next, input);
+            }
             if (result == RC_END_OF_FILE) return;
         }
         // Every call takes a line or a piece of one; a file can only run out.
